The Fcitx5 test checks that field b gets nothing when focus arrives there in the middle of a dictation. It does not check that a dictation started with b focused is typed into b, nor that a gets one again after focus returns. Please cover both cases, each against the whole transcript and with nothing committed to the other field. Otherwise typing that sticks to the first field could go unnoticed.

The start() helper begins a dictation and then waits until preedit("a") is not empty, so the field name is fixed in the helper. Any test that uses it has to dictate into a. The focus test at the end of the class does involve b, but its last check only says that committed("b") is empty. A module that remembered a as its target for good, or that never recovered after a focus change, would still satisfy that check.

I give start() a field parameter that defaults to "a", so that the existing calls to start() keep their meaning. The alternative is a second helper for b, which would duplicate the call to dictation_.start() and the timeout handling for the sake of one string. The new case is data-driven with two rows, b first and then a. Each row sets the focus itself before the dictation begins, so it does not depend on which field an earlier test left focused. The order of the rows is deliberate: the second row shows that a works again after b has had a complete dictation of its own.

Returning to a exposes a weakness in clear(). It empties committed_ and preedit_updates_ but leaves preedit_ alone, so a preedit text recorded in an earlier dictation survives into the next one. Suppose preedit_ still holds "one two" for a. With the present clear(), the wait in start() succeeds at once, before the new dictation has shown anything. If clear() also empties preedit_, preedit("a") is an empty string until a new preedit event arrives, and the wait really depends on the current dictation. SpokenDictation runs this callback once the last dictation is over and before the next recording starts, so no text of the new dictation is lost.

Each row should pin down four things: the focused field receives exactly transcript(), its preedit is empty afterwards, it had more than one preedit update, and the other field has nothing committed. For the first row, a transcript of "one two" must give "one two" in b and an empty string in a. If the words went to a instead, start("b") would time out on the empty preedit of b, whereas the present helper, which looks at a, would accept it. I compare the commit with a retry because the text arrives on the instance's thread, probably a little after finish() returns.

The checks inside start() fail the test function but do not leave the caller, so the new case returns when QTest::currentTestFailed() is true instead of going on to finish(). For the other field I check only the committed text, since that is what the user would find in the wrong place. The cost is two more spoken dictations per run, which I accept because the behaviour only shows across whole dictations.

@@ -92,6 +92,7 @@
   void clear() {
     std::lock_guard lock(mutex_);
     committed_.clear();
+    preedit_.clear();
     preedit_updates_.clear();
   }
 
@@ -172,10 +173,11 @@
   std::unique_ptr<Fcitx> fcitx_;
 
   QString transcript() { return dictation_.state().liveText(); }
-  void start() {
+  // Starts a dictation and waits until FIELD, which must have the focus, shows its first words.
+  void start(const QString& field = "a") {
     dictation_.start([this] { fcitx_->clear(); });
     if (!QTest::currentTestFailed())
-      QTRY_VERIFY_WITH_TIMEOUT(!fcitx_->preedit("a").isEmpty(), kWaitMs);
+      QTRY_VERIFY_WITH_TIMEOUT(!fcitx_->preedit(field).isEmpty(), kWaitMs);
   }
 
  private slots:
@@ -225,6 +227,27 @@
              qPrintable(QStringLiteral("field a got \"%1\"").arg(a)));
     QCOMPARE(fcitx_->committed("b"), QString());
   }
+
+  // A dictation goes to the field that has the focus when it starts: b gets a whole transcript
+  // of its own, then a gets one again, and the other field gets nothing.
+  void focusedFieldGetsTheDictation_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("second field") << "b" << "a";
+    QTest::newRow("first field again") << "a" << "b";
+  }
+  void focusedFieldGetsTheDictation() {
+    QFETCH(QString, field);
+    QFETCH(QString, other);
+    fcitx_->focus(qPrintable(field));
+    start(field);
+    if (QTest::currentTestFailed()) return;
+    dictation_.finish();
+    QTRY_COMPARE_WITH_TIMEOUT(fcitx_->committed(field), transcript(), kWaitMs);
+    QCOMPARE(fcitx_->preedit(field), QString());
+    QVERIFY(fcitx_->preeditUpdates(field) > 1);
+    QCOMPARE(fcitx_->committed(other), QString());
+  }
 };
 
 ORVANE_AUDIO_QTEST_MAIN(QGuiApplication, Fcitx5Test)
